When the benchmark's test folders cannot be made, for example because the temporary location is missing or full, the run can start writing at the file system root, or it ends on an uncaught exception and the remaining benchmarks never run. A benchmark whose folder cannot be made completely should be reported as failed with the reason, never timed on a partial folder, and the run should carry on.

`fixture` takes `root.path()` without asking whether the `QTemporaryDir` was created. For an invalid `QTemporaryDir` that path is empty, so the folder text becomes an absolute path directly under the file system root. The result of `mkpath` is ignored too, so a folder that cannot be made only shows up when the first file in it fails. `createEmptyFile` probably signals that failure with a `std::runtime_error`, and neither `ReadFolder` nor `FindSort` catches anything around its call to `fixture`. The exception then ends the process. The static `root` is not destroyed in that case, so the files made so far probably stay on disk.

Two inputs show the difference. If the temporary location does not exist and the arguments are flat and 10000, the present lines work with `/flat-10000/`. An ordinary user gets an abort there, while root gets 10000 files in a place nobody cleans up. With the validity check, `fixture` throws before any path is built, and the benchmark is marked as failed with Qt's error text. If the arguments are tree and 10000 and the subfolder `001/` cannot be made at index 1000, the present lines go on to `createEmptyFile` regardless. Under the new lines the exception names that subfolder, and the next benchmark still gets its turn.

Catching the exception is not enough by itself, because `folder` is a reference into the `made` map and is assigned before the first file exists. `ReadFolder` and `FindSort` ask for the same layout and count, so after a caught failure the second of them would find a non-empty entry and time a partial folder. I therefore build the path in a local and store it in the map after the loop has finished. A later call then starts the same folder again. That is harmless, because `mkpath` accepts an existing folder and the files are empty anyway.

I keep exceptions inside `fixture`, since they carry the reason from any depth, and translate them once in a small helper that both benchmarks use. The helper calls `SkipWithError` and returns an empty text, on which the benchmark returns before its timed loop; the library allows an early return after that call. Checking for errors separately in both benchmarks would repeat the same `try` block. I catch `std::runtime_error` and not everything, so that a programming error or exhausted memory still stops the run loudly.

One consequence is visible to scripts: a setup failure no longer aborts the process, so it has to be read from the benchmark's error entry and probably not from the exit status. A check by hand should point `TMPDIR` at a missing folder and expect an error entry for each benchmark, with nothing created under `/`. A second check with a small temporary file system should show that `FindSort` fails just as `ReadFolder` does when the folder cannot be filled, instead of reporting a time.

@@ -51,27 +51,47 @@
 const QString& fixture(bool tree, int count)
 {
     static QTemporaryDir root;
+    // Without this check the empty path of an invalid folder would lead to the file system root.
+    if (!root.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + root.errorString().toStdString());
     // One folder per (layout, count) pair, built on first use and kept for the whole run; each
     // path ends with a slash.
     static std::map<std::pair<bool, int>, QString> made;
     auto& folder = made[{tree, count}];
     if (folder.isEmpty()) {
-        folder = root.path() + QStringLiteral("/%1-%2/").arg(tree ? QStringLiteral("tree") : QStringLiteral("flat")).arg(count);
+        const QString path = root.path() + QStringLiteral("/%1-%2/").arg(tree ? QStringLiteral("tree") : QStringLiteral("flat")).arg(count);
         for (int index = 0; index < count; ++index) {
             const QString sub = tree ? QStringLiteral("%1/").arg(index / picturesPerSubfolder, 3, 10, QLatin1Char('0')) : QString();
             // Creates the subfolder at the first file of each group of 1000; in the flat layout
             // this just makes the folder itself.
-            if (index % picturesPerSubfolder == 0)
-                QDir().mkpath(folder + sub);
-            createEmptyFile(folder + sub + fileName(index));
+            if (index % picturesPerSubfolder == 0 && !QDir().mkpath(path + sub))
+                throw std::runtime_error("cannot create " + (path + sub).toStdString());
+            createEmptyFile(path + sub + fileName(index));
         }
+        // Remembered only now that it holds every file: after a failure the next benchmark must
+        // not take a partial folder for a finished one.
+        folder = path;
     }
     return folder;
 }
 
+// The fixture for the benchmark's count. When it cannot be made, the benchmark is marked as failed
+// with the reason and the text is empty; the caller then returns without timing anything.
+QString fixtureOrSkip(benchmark::State& state, bool tree)
+{
+    try {
+        return fixture(tree, int(state.range(0)));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return QString();
+    }
+}
+
 void ReadFolder(benchmark::State& state, bool tree)
 {
-    const QString& folder = fixture(tree, int(state.range(0)));
+    const QString folder = fixtureOrSkip(state, tree);
+    if (folder.isEmpty())
+        return;
     SettingsStore settings{ProgramFolders{}};
     FormatRegistry formats;
     // The formats, extensions, reader and list are set up once, outside the timed rounds.
@@ -91,7 +111,9 @@
 
 void FindSort(benchmark::State& state, bool tree)
 {
-    const QString& folder = fixture(tree, int(state.range(0)));
+    const QString folder = fixtureOrSkip(state, tree);
+    if (folder.isEmpty())
+        return;
     // The flat layout gets -maxdepth 1 so that find does not descend; sort's output is thrown
     // away.
     const QByteArray command = "find '" + folder.toLocal8Bit() + "'" + (tree ? "" : " -maxdepth 1")
